PtyServer can hand the controller bytes far faster than the configured line speed. After a quiet spell, a burst of up to 4096 bytes may go through in one read if the last read happened to take exactly what was waiting. The same can happen when a speed is set after running without one, or when the pseudo-terminal is opened again after the device vanished in mid-stream. In these situations only the usual short catch-up should be allowed, so that timing on the simulated line resembles a real one. Running without a speed must work as before.

The pacing in onReadable rests on two members. m_lineFreeNs is the moment at which the bytes read so far have come down the line, and m_lineBusy says whether the last read left bytes behind. When m_lineBusy is false, a pass moves m_lineFreeNs forward to at most CatchUpNs before now, which caps the credit at 20 ms of line time. When it is true, the whole time since m_lineFreeNs counts as credit, so that a busy machine does not slow the line.

The weak point is how m_lineBusy is set. It becomes true whenever count equals wanted, on the grounds that more may be waiting behind what the pass took. That is a guess: a read that takes exactly the last waiting bytes also satisfies the comparison. The line is then empty but is remembered as busy, and the read notifier has no reason to fire again until the program writes something new.

This is not a rare coincidence. Once a stream has used up its initial credit, wanted is often 1, because the std::clamp never goes below one byte. The final byte of a command is then read with wanted equal to 1 and count equal to 1, which leaves m_lineBusy true. Any pause after that command is later counted as line time that the next command may use.

Take a speed of 9600 bits per second. One byte takes 1,041,666 ns, so the 20 ms of catch-up allow 19 bytes. Suppose the line is idle and the program writes exactly 19 bytes. The pass asks for 19, gets 19, and sets m_lineBusy to true with m_lineFreeNs about 0.2 ms behind now. Ten seconds later the program writes 1000 bytes. The unused time is about ten seconds, the division gives roughly 9600 bytes, and wanted is clamped to ReadChunk, 4096. All 1000 bytes may reach the controller in one pass, although they need more than a second on such a line.

With the new condition, the first read still takes 19 bytes, but the server then asks the system how many bytes remain and learns that there are none. m_lineBusy becomes false, so ten seconds later the credit is 20 ms again and wanted is 19. The other 981 bytes follow at the pace of the line.

For that question I use the FIONREAD query that bytesOnTheWay already makes on the master side. I move it into a small helper, bytesWaiting, so that the line probe and the pacing share one definition of waiting bytes. bytesOnTheWay keeps its isRunning check and still answers true only when the query succeeds with a count above zero, so what the controller hears through the probe does not change.

I keep the comparison of count with wanted and add the query to it instead of replacing it. A read that came back short has drained the line, and a byte that arrives between the read and the query belongs to a new stretch of traffic. If the query alone decided, that one byte would preserve whatever credit the short read left unused. With both conditions, the line counts as busy in no case where it does not count as busy today.

A simpler idea is to cap the credit at CatchUpNs whether or not the line is busy. The comment in onReadable speaks against that: bytes that were already waiting should be able to use all the line time that passed, or a process that gets its turn late makes the line slower than its setting. So the distinction between busy and idle has to stay, and it is the detection that needs correcting.

The query can be momentarily pessimistic. If the system moves bytes from the program to the master side in stages, it may report zero just before more arrive. The cost is small, because an idle line still keeps up to 20 ms of credit, so time is lost only if the following pass is later than that.

The second way into the same fault is a speed that is set after running without one. Today, while byteNs is 0, m_lineFreeNs is never brought up to date, since the block that does so is skipped and the later addition adds zero. If a pass without a speed fills ReadChunk, m_lineBusy is true as well. Should a speed of 9600 then be set when m_clock stands at 60 seconds and m_lineFreeNs is still 0, the credit covers 57,600 bytes and wanted is 4096 again. I therefore set m_lineFreeNs to now on every pass that has no speed, so time spent without a speed leaves no credit behind.

The third way is reopening. closeDevice resets both descriptors but leaves the pacing members alone. If the device vanishes while bytes are waiting, m_lineBusy stays true, and a pass three seconds later on a newly opened pseudo-terminal may take 2880 bytes at 9600. The new device has no history, so closeDevice sets m_lineFreeNs to 0 and m_lineBusy to false. The first pass then gets the ordinary 19 bytes. Doing this where the descriptors are dropped covers vanish and a failed start alike, since both go through closeDevice.

To keep onReadable legible with three cases, I put the arithmetic into short functions in the anonymous namespace: the time per byte, the start of the usable line time, and the number of bytes that time covers. The wait for a line that is still occupied keeps its rounding up to whole milliseconds. Without a speed, the byte count is still ReadChunk, so a server that runs unpaced asks for the same amount per read as it does now. No declaration in the header has to change, because both members already exist with the meaning I need.

A test should pin down the idle case first: set a speed, send a short command, pause for a good while, then send a block of several hundred bytes and check that its last byte does not arrive before most of its line time has passed. A lower bound is safe on a loaded machine, whereas a tight upper bound is not. The command should be longer than 19 bytes at 9600, so that it probably ends in a read of a single byte.

Two further cases are worth covering in the same manner: a speed set after a large unpaced block, and a start after vanish in the middle of a paced stream. The existing callers that start the server, and those that make it vanish, need no adjustment. A benchmark that sets a speed may report longer times where a burst used to slip through, and those longer times are the ones that the configured speed implies.

@@ -17,6 +17,7 @@
 
 constexpr int ReadChunk = 4096;
 constexpr qint64 NsPerMs = 1'000'000;
+constexpr qint64 NsPerSecond = 1000 * NsPerMs;
 // A pass that comes late after an idle line may catch up on this much line time (a wake-up that
 // came late on a busy machine); more means the line really was idle.
 constexpr qint64 CatchUpNs = 20 * NsPerMs;
@@ -26,6 +27,38 @@
 QString systemError(const QString& what)
 {
     return what + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The line time one byte takes; 0 when no speed is set and bytes are read as they come.
+qint64 byteTimeNs(qint32 bitsPerSecond)
+{
+    return bitsPerSecond > 0 ? BitsPerByte * NsPerSecond / bitsPerSecond : 0;
+}
+
+// How many bytes can be read from the descriptor right now; 0 when the system does not tell.
+int bytesWaiting(int descriptor)
+{
+    int waiting = 0;
+    if (::ioctl(descriptor, FIONREAD, &waiting) != 0)
+        return 0;
+    return std::max(waiting, 0);
+}
+
+// From when on a pass at `now` may use line time. While bytes were waiting, that is all the time
+// since the line was free (a busy machine must not slow the line); after an idle line, only the
+// little that a late wake-up explains.
+qint64 usableSince(qint64 lineFreeNs, bool lineBusy, qint64 now)
+{
+    return lineBusy ? lineFreeNs : std::max(lineFreeNs, now - CatchUpNs);
+}
+
+// How many bytes a pass may read for that much line time: at least one, at most a chunk, and
+// always a chunk when no speed is set.
+qint64 bytesBrought(qint64 lineTimeNs, qint64 byteNs)
+{
+    if (byteNs == 0)
+        return ReadChunk;
+    return std::clamp<qint64>(lineTimeNs / byteNs, 1, ReadChunk);
 }
 
 } // namespace
@@ -53,8 +86,7 @@
 {
     // What the program wrote and the controller has not read yet: on a slowed line, the bytes the
     // line has not brought so far.
-    int waiting = 0;
-    return isRunning() && ::ioctl(m_master, FIONREAD, &waiting) == 0 && waiting > 0;
+    return isRunning() && bytesWaiting(m_master) > 0;
 }
 
 bool PtyServer::start()
@@ -110,26 +142,27 @@
 {
     if (!isRunning())
         return;
-    qint64 wanted = ReadChunk;
-    const qint64 byteNs = m_speed > 0 ? BitsPerByte * 1'000'000'000 / m_speed : 0;
-    if (byteNs > 0) {
-        // Read no further ahead than the line has brought. Timers count whole milliseconds and
-        // passes come late, so a pass may catch up on a little line time after an idle line,
-        // and on all of it while bytes were still waiting (a busy machine must not slow the line).
-        const qint64 now = m_clock.nsecsElapsed();
-        if (now < m_lineFreeNs) {
-            m_readNotifier->setEnabled(false);
-            m_readResume.start(int((m_lineFreeNs - now + NsPerMs - 1) / NsPerMs));
-            return;
-        }
-        if (!m_lineBusy)
-            m_lineFreeNs = std::max(m_lineFreeNs, now - CatchUpNs);
-        wanted = std::clamp<qint64>((now - m_lineFreeNs) / byteNs, 1, ReadChunk);
-    }
+    const qint64 now = m_clock.nsecsElapsed();
+    const qint64 byteNs = byteTimeNs(m_speed);
+    if (byteNs == 0) {
+        // Without a speed no line time passes: a speed set later must not find any to catch up on.
+        m_lineFreeNs = now;
+    } else if (now < m_lineFreeNs) {
+        // Read no further ahead than the line has brought.
+        m_readNotifier->setEnabled(false);
+        m_readResume.start(int((m_lineFreeNs - now + NsPerMs - 1) / NsPerMs));
+        return;
+    } else {
+        // Timers count whole milliseconds and passes come late, so there is time to catch up on.
+        m_lineFreeNs = usableSince(m_lineFreeNs, m_lineBusy, now);
+    }
+    const qint64 wanted = bytesBrought(now - m_lineFreeNs, byteNs);
     m_readNotifier->setEnabled(true);
     char buffer[ReadChunk];
     const ssize_t count = ::read(m_master, buffer, size_t(wanted));
-    m_lineBusy = count == wanted; // more may be waiting behind what this pass took
+    // A full read alone does not show that more is waiting: it may have taken exactly the last
+    // bytes, and the quiet that follows is then an idle line, not time to catch up on.
+    m_lineBusy = count == wanted && bytesWaiting(m_master) > 0;
     if (count <= 0)
         return; // nothing there after all (EAGAIN)
     m_lineFreeNs += count * byteNs;
@@ -185,6 +218,9 @@
         ::close(m_master);
     m_deviceKeeper = -1;
     m_master = -1;
+    // The next device starts with an idle line, whatever was still waiting on this one.
+    m_lineFreeNs = 0;
+    m_lineBusy = false;
 }
 
 void PtyServer::fail(const QString& what)
